On the "Corrispondenze" page, the row that "Elimina" and "Modifica" work on can differ from the row highlighted in the list. Moving through the list with the arrow keys leaves the fields and the table one row behind the highlight, so "Elimina" can delete a row the user did not choose. Taking the highlight off a row with Ctrl leaves that row selected in the table and overwrites whatever was typed in the fields. The table's selected row should always be the highlighted one. When no row is highlighted, the table should have none selected and the fields should keep their contents.

The weak point is how `ListView1Select` finds its row. It runs on `itemSelectionChanged`, but it asks the list for `currentItem()`. In Qt the current item and the selection are separate: the current item is where the keyboard stands, and the selection is what is drawn highlighted. The handler treats them as one, and they part in two ordinary situations.

The first is keyboard movement. For an arrow key in a single-selection list, Qt calls `setCurrentIndex` on the selection model with a select command. That function changes the selection first and records the new current index afterwards. `itemSelectionChanged` is therefore emitted while `currentItem()` still gives the previous row. With a mouse press Qt moves the current item before selecting, so the page behaves correctly when rows are only clicked, which makes the fault easy to miss.

Take three rows named "Casa", "Ufficio" and "Mare", with "Casa" clicked, and press Down. The highlight moves to "Ufficio", but the present handler gets the item for "Casa", computes row 0, calls `m_associations.Select(0)` and puts "Casa" in `NameEdit`. `DelAscBtnClick` calls `m_associations.Delete()`, which acts on the table's own selected row, so "Elimina" now deletes "Casa" while "Ufficio" is highlighted. With the row taken from the selection, the same key press gives row 1, the fields show "Ufficio", and "Elimina" deletes that row.

A variant occurs when the list has no current item yet. The first arrow key highlights a row, but `currentItem()` is still null when the signal arrives, so the handler returns early. The user sees a highlighted row, empty or stale fields, and an "Elimina" button that does nothing. Reading the selection fixes this as well, because the newly highlighted item is already in `selectedItems()` at that moment.

The second situation is deselection. Ctrl+click on the highlighted row removes it from the selection but leaves it current. Suppose "Ufficio" at row 1 is highlighted and the user has typed "Ufficio 2" in the name field before taking the highlight off. The present handler still finds the item, calls `Select(1)` again and writes "Ufficio" over the typed text. "Elimina" would then delete a row that nothing on screen marks as chosen. Under the new behaviour the handler finds no highlighted row, passes "none" to the table and leaves "Ufficio 2" in place, ready for "Aggiungi".

I put the lookup in a small file-local function, `HighlightedRow`, which returns an optional index. `AssociationTable::Select` already takes an optional row, so the result passes straight through and the "none" case needs no separate path. I expect `Select` to clear the stored row when it is given `std::nullopt`, since `Selected()` is optional as well, but that is worth confirming in its implementation. The function stays in this file because only this page needs it, and the dialog's class declaration does not have to change.

The obvious alternative is to connect to `currentItemChanged` and use the item it passes. That would cure the arrow keys but not the deselection, because the current item does not change when Ctrl takes the highlight off. It could also fire when the list merely gains keyboard focus and Qt makes the first item current without highlighting it. The buttons have to follow what the user sees highlighted, so the selection is the right source, and the existing signal is the right one to listen to.

I also considered having "Elimina" and "Modifica" look up the highlighted row themselves just before they act. That would protect the buttons but leave the fields one row behind the highlight, and a user could then save one row's values over another. Correcting the single handler brings the fields and the table into line together, so the button handlers need no new logic. Their comments can say where the selected row comes from and that both calls do nothing without one.

The order inside the handler matters. The table must learn about the selection before the early return, because otherwise a deselection would again leave the old row behind. After that, with no row, the function returns without touching the fields. With a row, the index is valid for `Rows()` for the reason the existing comment gives: `ShowAssociations` adds the rows in table order.

Since the handler can now clear the table's selection, the signal blocking in `ShowAssociations` matters more than before. If the handler ran while the list was being emptied, it would find nothing highlighted and drop the very row that is about to be restored. The blocking already covers this, but its comment describes the danger only in terms of a wrong row being selected and the fields being overwritten, so I reword it. The code there stays as it is.

The lookup takes the first selected item, which is only right if there is at most one. Single selection is Qt's default for this widget, so stating it when the list is built changes no behaviour, but it ties the list visibly to a table that holds one selected row. I would not disable "Elimina" and "Modifica" when nothing is highlighted. Disabling a button that has just been pressed moves the keyboard focus elsewhere, which would be a new surprise and is not needed to make the right row be used.

A test should build the dialog with three associations, make the first row current, send a Down key to `ListView1`, and expect `Associations().Selected()` to be 1 and `NameEdit` to hold the second name. Pressing "Elimina" should then leave the first and third rows. A second test should highlight a row, type a different name, clear the list's selection and expect no selected row and the typed name untouched, with "Elimina" leaving all three rows. A third should press an arrow key with no current row and expect the fields to fill at once.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/ElidingComboBox.h"
 #include "setup/ui/SettingWidgets.h"
@@ -15,6 +17,19 @@
 namespace orva {
 
 using namespace setting_ui;
+
+namespace {
+
+// The index of the row the list shows highlighted; none when no row is. The list's currentItem()
+// does not tell this: an arrow key changes the selection, and so emits itemSelectionChanged,
+// before the current item moves; and a row that Ctrl takes out of the selection stays current.
+std::optional<std::size_t> HighlightedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(list.indexOfTopLevelItem(items.first()));
+}
+
+}  // namespace
 
 // Builds the page's widgets and wires the four buttons and the list's selection to their handlers.
 // The list is drawn from m_associations by the ShowAssociations call at the end, so the table must
@@ -26,6 +41,8 @@
   ListView1->setHeaderLabels(
       {QStringLiteral("Nome"), QStringLiteral("Tariffa"), QStringLiteral("Neg..")});
   ListView1->setRootIsDecorated(false);
+  // At most one row is highlighted, as the table holds at most one selected row.
+  ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   NameEdit = Edit("NameEdit", page);
   TariffeCB = Named(new ElidingComboBox(page), "TariffeCB");
   for (const auto& t : m_ctx.tariffDescriptions) TariffeCB->addItem(Q(t));
@@ -55,15 +72,17 @@
   connect(add, &QPushButton::clicked, this, &TSetupForm::AddAscBtnClick);
   connect(del, &QPushButton::clicked, this, &TSetupForm::DelAscBtnClick);
   connect(mod, &QPushButton::clicked, this, &TSetupForm::ModAscBtnClick);
+  // Emitted when a row is highlighted and also when the highlight is taken off: the table has to
+  // learn of both.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TSetupForm::ListView1Select);
   ShowAssociations();
   return page;
 }
 
 void TSetupForm::ShowAssociations() {
-  // Signals stay blocked while the list is rebuilt. Otherwise clear() and setCurrentItem would
-  // fire ListView1Select against a half-filled list, selecting a wrong row in the table and
-  // overwriting the fields.
+  // Signals stay blocked while the list is rebuilt, so that ListView1Select never runs against a
+  // half-filled list. With no row highlighted yet it would clear the table's selected row, the
+  // one to be highlighted again below.
   ListView1->blockSignals(true);
   ListView1->clear();
   for (const auto& r : m_associations.Rows())
@@ -77,12 +96,14 @@
 }
 
 void TSetupForm::ListView1Select() {
-  auto* item = ListView1->currentItem();
-  if (!item) return;
   // The list index is also the table index, because ShowAssociations adds the rows in table order.
-  const auto row = static_cast<std::size_t>(ListView1->indexOfTopLevelItem(item));
+  const std::optional<std::size_t> row = HighlightedRow(*ListView1);
+  // The table is told of "no row" too. Otherwise Delete and Modify would still act on a row that
+  // is no longer highlighted.
   m_associations.Select(row);
-  const AssociationRow& r = m_associations.Rows()[row];
+  // With no row highlighted the fields keep what was typed, ready for "Aggiungi".
+  if (!row) return;
+  const AssociationRow& r = m_associations.Rows()[*row];
   NameEdit->setText(Q(r.name));
   // findText gives -1 when the row's tariff is not among the descriptions. The combo is then left
   // empty, and Modify is refused until a tariff is picked.
@@ -103,11 +124,13 @@
 }
 
 void TSetupForm::DelAscBtnClick() {
-  // Delete takes no row: it acts on the row the table holds as selected.
+  // Delete takes no row: it acts on the row the table holds as selected, which ListView1Select
+  // keeps the same as the highlighted one. With none it does nothing.
   if (m_associations.Delete()) ShowAssociations();
 }
 
 void TSetupForm::ModAscBtnClick() {
+  // Modify acts on the table's selected row in the same way, and needs a chosen tariff besides.
   if (TariffeCB->currentIndex() < 0) return;
   if (m_associations.Modify(S(NameEdit->text()), S(TariffeCB->currentText()), S(Negotime1->text())))
     ShowAssociations();
